Adding a position to an EPD file that uses Windows line endings leaves the file with mixed endings. The existing lines end in "\r\n", but the line that append_epd_line adds ends in a bare "\n". Editors and comparison tools that expect one convention per file then handle it badly, and every further append adds another odd line. An added line should take the ending that most whole lines of the file already have. Files that use plain "\n", new files, and files without a clear majority should be written as they are today, and existing lines must not be altered.

split_epd_text cuts the content at each '\n' and removes only that character. In a file with "\r\n" endings the '\r' therefore stays as the last character of each whole line, and join_epd_text restores the original bytes by putting the "\n" back. That round trip is correct. The trouble starts when a line without a '\r' of its own comes from somewhere else, because nothing in the append supplies one.

append_epd_line pushes the caller's string onto the line list exactly as it receives it. Take a file that holds "a\r\nb\r\n" and an appended line "c". The list becomes "a\r", "b\r" and "c", and the file is written as "a\r\nb\r\nc\n". The third line now ends differently from the two above it. With the new code the same call stores "c\r", so the file becomes "a\r\nb\r\nc\r\n".

The learning code and the book evaluation both append the text that write_epd returns. That text probably carries no '\r', since a record writer has no reason to know about the file it ends up in. A learning file that was saved once by a Windows editor would then collect one bare "\n" line per learned position. The ending is a property of the target file, so the append is the right place to choose it, because it already has the whole file in memory.

I considered storing the convention once for the whole file, with split_epd_text removing the '\r' and join_epd_text adding it back. That would need a new field in EpdLines, which other code uses as well. It would also break the byte-for-byte round trip for files with mixed endings, because a single convention cannot describe them. Leaving the '\r' inside the lines keeps both functions as they are, and only the added line needs a decision.

The next question is which existing line decides. Copying the last whole line is the simplest rule, but it fails on exactly the files that need help: after earlier appends, the last line of a "\r\n" file is a bare "\n" line, and the mistake would repeat itself. Counting all whole lines avoids that. For "a\r\nb\r\nc\n" the count is two against one, so an appended "d" becomes "d\r" and the new line follows the file's real convention. The older "c" line stays as it is, since an append should not rewrite lines it was not asked about.

The majority has to be strict. When the two counts are equal there is no evidence for either convention, and the line is stored as it was passed, which is the present behaviour. The same comparison covers an empty list, where both counts are zero, so a file that does not exist yet or holds no whole line needs no separate check. A file with plain "\n" endings has a "\r\n" count of zero and also gets the same bytes as before.

A caller may pass a line that already ends in '\r'. The EPD filter tool appends lines that probably come straight from another file it has read, and those keep their '\r' when the source uses "\r\n". Adding a second one would write "\r\r\n", so a line that already has its '\r' is left alone. I do not remove a '\r' when the target uses plain "\n". That would change what such a caller gets today, and it would go beyond giving "\r\n" files a consistent ending.

The filter tool also benefits in a less obvious case. It adds a non-blank incomplete tail to its list of lines, and a tail that stops before its line ending has no '\r'. If that text is appended to an output file whose other lines came from a "\r\n" source, it now gets the same ending as its neighbours. The incomplete tail of the target file itself is a different matter: it takes no part in the count and stays last. For "a\r\nb" with "c" appended, the present result is "a\r\nc\nb" and the new result is "a\r\nc\r\nb".

The count visits every whole line on each append of a line that does not already end in '\r'. That cost is acceptable, because the append already splits the complete content and joins it again for the write, so one look at the last character of each line is small beside that work. No state has to be kept between calls either.

A test should pin the exact bytes after an append for these cases: a "\r\n" file, a "\n" file, a missing file, a file with one line of each kind, and a "\r\n" file with an incomplete tail. It should also append "c\r" to a "\r\n" file and expect a single '\r' before the newline. One more useful case is a mostly "\r\n" file whose last line ends in a bare "\n", because it separates the majority rule from the simpler rule of copying the last line.

@@ -4,6 +4,8 @@
  * last newline travels as incomplete_tail, so a read followed by a write keeps every byte.
  * append_epd_line and clean_epd_file both read the file, change the line list and write it through
  * write_or_say_so, which turns a failed write into one message.
+ * Lines of a file with "\r\n" endings keep their '\r' while in memory. An appended line comes from
+ * outside the file, so append_epd_line gives it the '\r' when most lines of the file have one.
  */
 #include "book/epd_lines.h"
 
@@ -22,7 +24,8 @@
   EpdLines text;
   std::size_t start = 0;
   // Example: "a\nb\nc" gives the lines a and b and the tail c; a file that ends in a newline has
-  // an empty tail.
+  // an empty tail. Only the '\n' is taken off: "a\r\n" gives the line "a\r", and join_epd_text
+  // makes the same bytes of it again.
   for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
     text.lines.push_back(content.substr(start, end - start));
   }
@@ -34,6 +37,40 @@
   std::string content;
   for (const std::string& line : text.lines) content += line + "\n";
   return content + text.incomplete_tail;
+}
+
+bool ends_in_carriage_return(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// How many whole lines of a file end in each way.
+struct LineEndings {
+  std::size_t with_carriage_return = 0;  // "\r\n"
+  std::size_t newline_only = 0;          // "\n"
+};
+
+// The incomplete tail has no ending yet and is not counted.
+LineEndings count_line_endings(const EpdLines& text) {
+  LineEndings endings;
+  for (const std::string& line : text.lines) {
+    if (ends_in_carriage_return(line)) {
+      ++endings.with_carriage_return;
+    } else {
+      ++endings.newline_only;
+    }
+  }
+  return endings;
+}
+
+// The line as it has to stand in text.lines to end like most lines there.
+// Example: "c" becomes "c\r" for the lines "a\r" and "b\r", and stays "c" for "a" and "b".
+std::string with_ending_of(const EpdLines& text, const std::string& line) {
+  // A line taken from another file can bring its own '\r'; it must not get a second one.
+  if (ends_in_carriage_return(line)) return line;
+  const LineEndings endings = count_line_endings(text);
+  // All lines count, not just the last one: a single stray "\n" at the end of a "\r\n" file must
+  // not decide for the lines that follow. A tie, and so a file without whole lines, leaves the
+  // line as it is.
+  if (endings.with_carriage_return > endings.newline_only) return line + '\r';
+  return line;
 }
 
 bool write_or_say_so(const std::string& path, const EpdLines& text, const std::string& prefix,
@@ -114,8 +151,9 @@
     return false;
   }
   if (!text) text.emplace();
-  // The new line goes after the whole lines and before any incomplete tail, which stays last.
-  text->lines.push_back(line);
+  // The new line goes after the whole lines and before any incomplete tail, which stays last. The
+  // lines already there are not touched, even when their endings are mixed.
+  text->lines.push_back(with_ending_of(*text, line));
   return write_or_say_so(path, *text, ">", "it is left as it was", out);
 }
 
